Sha256 does more work per message than SHA-256 needs. For every 64-byte block, compress fills a 64-word schedule and copies its eight working variables along after each round. finish then builds the padding in a separate 72-byte buffer and sends it back through update, although block_ already holds the unfinished block. On long inputs the per-block work is repeated thousands of times. Please make block processing leaner, with a smaller working set and fewer moves, and let finish pad without the second buffer. Every message closed by a single finish must keep its present digest, and the public interface must not change.

The work in compress is paid once for every 64 bytes of message, so anything wasteful there grows with the input. Three things stand out in the present code: the schedule is larger than the algorithm needs, the rounds spend many assignments on moving values, and finish takes a detour through update for bytes that belong in a block the object already owns.

The schedule is declared as w[64], which is 256 bytes of stack, and it is filled completely before the first round starts. The recurrence for word t reads only words t - 16, t - 15, t - 7 and t - 2. Nothing older than 16 positions is read again by the recurrence, and each round uses only its own word. A window of 16 words, 64 bytes in total, is therefore enough if the extension runs alongside the rounds.

The rounds are the second cost. Each pass computes t1 and t2 and then performs eight assignments, of which six only hand a value to a neighbour. Only two variables receive a new result: e becomes d + t1 and a becomes t1 + t2. Over 64 rounds that is 512 assignments per block, and 384 of them carry no new information.

An optimising compiler probably removes part of that shuffling, so I don't want to promise a particular speedup. The reduction of the schedule is certain, because it follows from the array size. Writing the rounds without moves also states directly what a round changes, which I find easier to check than a chain of assignments whose order matters.

My approach to the rounds is a small helper, step, that takes d and h by reference and the other six variables by value. It adds the e, f, g part and the round input to h, which gives t1, then adds h to d, and finally adds the a, b, c part to h. What the old code calls the new e is now stored in d, and the new a is stored in h. The next call passes the same variables rotated by one place, beginning with h.

After eight such calls every variable is back in its starting role, so a group of eight is the natural size for the loop body. 64 is a multiple of eight, which means that the additions into state after the loop can stay exactly as they are. The argument order is the place where a slip would be easy, and every row has to be the previous row rotated right by one.

For the schedule, slot i & 15 holds word i - 16 until word i overwrites it. Reading modulo 16, word i - 15 sits at (i + 1) & 15, word i - 7 at (i + 9) & 15 and word i - 2 at (i + 14) & 15. For i = 16 the present code computes w[0] + s0 + w[9] + s1 with s0 taken from w[1] and s1 from w[14], and the new code adds the same three terms to w[0]. For i = 31 the slots are 0, 8 and 13, which by then hold words 16, 24 and 29, exactly the words the present code reads.

The extension can run for eight words at a time just before the group that uses them, starting with the group at t = 16. The groups at t = 0 and t = 8 use the sixteen words loaded from the block. At t = 16 slots 0 to 7 are replaced, and at t = 24 slots 8 to 15, so no word is overwritten before its round has consumed it.

I considered keeping w[64] and changing only the rounds, which would be a smaller change. It would leave the larger part of the working set in place, though, and the full array gives nothing in return. Processor-specific SHA instructions would be another route, but they need detection and a portable fallback anyway, so a better portable version is the sensible first step.

The third cost is in finish. It prepares tail, a 72-byte array, computes where the length field goes in it, and calls update with pad + 8 bytes. The comment at the top of the file says that update keeps the remainder in block_ and that block_used_ is below 64 between calls. That means there is always room for the 0x80 byte directly behind the held bytes, and the padding can be written where it is going to be compressed.

With "abc" the present code has 3 bytes held, so pad is 53 and update receives 61 bytes. The 0x80 lands at offset 3 of the block, and the last length byte, tail[60], has the value 24 and lands at offset 63. The new code writes 0x80 at block_[3], zeros from offset 4 up to 55, a zero word at 56 and the word 24 at 60. The last byte, at offset 63, is again 24, so the compressed block is identical.

The boundary lies between 55 and 56 held bytes. With 55, block_used_ becomes 56 after the 0x80, no zeros are needed, and the length closes the same block. With 56, the present code uses all 72 bytes of tail and runs into a second block. In the new code block_used_ becomes 57, so seven zeros finish the first block, it is compressed, and a second block of 56 zeros carries the length 448. With 63 held bytes the 0x80 fills the block exactly, and the first memset has length zero, which is valid.

Going around update has one side effect: total_bytes_ no longer counts the padding. A message that is closed once never sees this, because bit_length is computed first in both versions. A second finish on the same object would return a different value than it does today, but the header promises only a single finish, and the state is still not reset. The comment saying that bit_length is taken before the padding passes through update loses its reason and has to go, and the overview at the top of the file needs the new description. Since big-endian words are now read in compress and written both for the length and for the digest, a pair of helpers for that avoids repeating the shifts.

Neither the signatures nor the members change, so directory_digest, which returns sha256_hex of a canonical directory, gets the same digits as before. That matters because such a digest is probably compared with values produced elsewhere. The existing tests already hash a million 'a' characters, compare against reference digests and feed input in pieces, which exercises the rounds and the schedule well. What a test should pin down in particular is the padding: message lengths 0, 55, 56, 63, 64 and 119 to 120, each once in a single update and once split, because these are the lengths where the choice between one and two closing blocks can go wrong.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input that arrives in pieces of any length. update compresses full 64-byte
  * blocks straight from the caller's memory and keeps the remainder in block_, so block_used_ is
- * below 64 between calls. finish sends the padding through update as well, then reads the digest
- * out of state_. sha256_hex runs the whole sequence for one string.
+ * below 64 between calls. compress keeps only the latest 16 schedule words and rotates the roles of
+ * its eight working variables instead of moving their values. finish writes the padding into block_
+ * itself, then reads the digest out of state_. sha256_hex runs the whole sequence for one string.
  */
 #include "base/sha256.h"
 
@@ -31,37 +32,55 @@
 // Needs n from 1 to 31, since shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Words are big-endian. Each byte is widened before the shift, because as a plain int a byte of
+// 0x80 or more would not fit when moved up by 24.
+constexpr std::uint32_t load_be32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         std::uint32_t{p[3]};
+}
+
+// Writes x to the 4 bytes at p, high byte first.
+inline void store_be32(std::uint8_t* p, std::uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(x >> (24 - 8 * i));
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e and h its a, so the caller passes the variables rotated by one place next time.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t input) {
+  h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + input;
+  d += h;
+  h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 // Reads exactly 64 bytes from block and folds them into state.
 void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  std::uint32_t w[64];
-  for (std::size_t t = 0; t < 16; ++t) {
-    // Words are big-endian. Each byte is widened before the shift, because as a plain int a byte
-    // of 0x80 or more would not fit when moved up by 24.
-    w[t] = (std::uint32_t{block[4 * t]} << 24) | (std::uint32_t{block[4 * t + 1]} << 16) |
-           (std::uint32_t{block[4 * t + 2]} << 8) | std::uint32_t{block[4 * t + 3]};
-  }
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    // Unsigned sums wrap modulo 2^32, which the algorithm relies on here and in the rounds.
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  // Schedule word i lives in w[i & 15], where it replaces word i - 16.
+  std::uint32_t w[16];
+  for (std::size_t t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-    const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order matters: each variable takes its neighbour's value before that neighbour is
-    // overwritten, and t1 and t2 are already computed from the old ones.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (std::size_t t = 0; t < 64; t += 8) {
+    // The first 16 words come from the block; later groups extend the schedule by their own 8.
+    for (std::size_t i = t; t >= 16 && i < t + 8; ++i) {
+      const std::uint32_t w15 = w[(i + 1) & 15];
+      const std::uint32_t w2 = w[(i + 14) & 15];
+      // Unsigned sums wrap modulo 2^32, which the algorithm relies on here and in the rounds.
+      w[i & 15] += (rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3)) + w[(i + 9) & 15] +
+                   (rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10));
+    }
+    const std::uint32_t* k = &kRound[t];
+    const std::uint32_t* v = &w[t & 15];
+    // Each row is the one above rotated right by one; after 8 every variable has its role back.
+    step(a, b, c, d, e, f, g, h, k[0] + v[0]);
+    step(h, a, b, c, d, e, f, g, k[1] + v[1]);
+    step(g, h, a, b, c, d, e, f, k[2] + v[2]);
+    step(f, g, h, a, b, c, d, e, k[3] + v[3]);
+    step(e, f, g, h, a, b, c, d, k[4] + v[4]);
+    step(d, e, f, g, h, a, b, c, k[5] + v[5]);
+    step(c, d, e, f, g, h, a, b, k[6] + v[6]);
+    step(b, c, d, e, f, g, h, a, k[7] + v[7]);
   }
   state[0] += a;
   state[1] += b;
@@ -99,24 +118,27 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // Taken before the padding passes through update, which adds to total_bytes_.
   const std::uint64_t bit_length = total_bytes_ * 8;
-  // Padding: 0x80, zeros up to 56 bytes into a block, the 64-bit bit length.
-  std::uint8_t tail[72] = {0x80};
-  // Offset of the length field in tail. With 55 bytes held it is 1, and 9 bytes close the block;
-  // with 56 it is 64, and all 72 bytes are used, running into a second block.
-  const std::size_t pad = (block_used_ < 56 ? 56 : 120) - block_used_;
-  for (int i = 0; i < 8; ++i)
-    tail[pad + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  // This ends on a block boundary, so nothing stays buffered. The state is not reset, so the
-  // object cannot start a new message afterwards.
-  update(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
+  // Padding: 0x80, zeros up to 56 bytes into a block, the 64-bit bit length. block_used_ is below
+  // 64 here, so the 0x80 always fits behind the held bytes.
+  block_[block_used_++] = 0x80;
+  // With 55 bytes held the length still fits behind the 0x80. With 56 it does not, so zeros close
+  // this block and the length goes into a second one.
+  if (block_used_ > 56) {
+    std::memset(block_.data() + block_used_, 0, block_.size() - block_used_);
+    compress(state_, block_.data());
+    block_used_ = 0;
+  }
+  std::memset(block_.data() + block_used_, 0, 56 - block_used_);
+  store_be32(block_.data() + 56, static_cast<std::uint32_t>(bit_length >> 32));
+  store_be32(block_.data() + 60, static_cast<std::uint32_t>(bit_length));
+  compress(state_, block_.data());
+  // Nothing stays buffered. The state is not reset, so the object cannot start a new message
+  // afterwards.
+  block_used_ = 0;
 
   std::array<std::uint8_t, 32> digest{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-  }
+  for (std::size_t i = 0; i < 8; ++i) store_be32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
